Changing Bend Range while the pitch wheel is held off centre does nothing to notes already sounding: they keep the old offset until the next bend message, while a note started after the change uses the new range. The two are then out of tune with each other. A held bend should slide smoothly to the offset the new range gives it, and re-sending the same range should not disturb a slide under way.

The bend offset is computed in two places, OnNoteOn and OnPitchBend, each with its own copy of range times bend over 120. Both read bendRange at that moment and store the result in bendTarget. OnPlugStateChange reacts to kVoiceActive and kMonoMode but has no case for kBendRange, so a new range changes the variable and leaves bendTarget as it was. A sounding voice catches up only when another bend message arrives.

Take a wheel held at 0.5 with range 2. The sounding voice has an offset of 2 * 0.5 / 120, about 0.00833, which is one semitone. If the range becomes 12, that voice stays at 0.00833 under the present lines, while a note started afterwards gets 12 * 0.5 / 120 = 0.05, six semitones. The same wheel position then gives two voices offsets five semitones apart. With the new case, the first voice gets a bendTarget of 0.05 and slides there in a sixtieth of a second, which is 735 samples at 44100 Hz.

I route the change through OnPitchBend instead of writing bendCurrent directly. A direct write would make the pitch jump in the middle of a note, and it would also have to deal with a slide already running. OnPitchBend starts from bendCurrent, wakes a sleeping module, and announces the pitch state when a slide begins from rest. The wheel position comes from table[0].bend, the value OnNoteOn already uses, so a held note and a new note agree. Recovering the wheel position from bendTarget is not an option, because the old range is gone by then and a range of 0 would have erased the position anyway. I am assuming that bendRange already holds the new value when OnPlugStateChange runs; the existing monoMode test in the same function relies on the same order, so this is probably safe.

Some cases need care. The channel table is null until the master has opened, so the new case checks for that, as OnNoteOn does. With the wheel centred, the offset is 0 for any range and matches a bendTarget of 0, so nothing starts. A repeated range value gives the same offset as the stored target, and skipping it matters because OnPitchBend would otherwise recompute the increment over a fresh sixtieth of a second and stretch a slide under way. That comparison is an exact float test, so I want the formula in one helper, bendOffset, shared by all three users. The arithmetic for notes and bend messages stays the same. The comment on the slide length also has to mention the range change.

A test should hold the wheel at 0.5, change the range from 2 to 12 on a sounding note, and check that Pitch slides without a jump and settles 0.05 above the note. It should also cover a centred wheel, a range of 0 and back, and the same range sent again halfway through a slide, which must still end on its original sample.

@@ -142,10 +142,27 @@
     velocityJump = true;
 }
 
+namespace {
+// Pitch offset of a bend (-1 to 1) at a range in semitones. An octave is 0.1, so a semitone is
+// 1/120, and a bend of 1 with range 2 adds 2/120.
+float bendOffset(int16_t range, float bend)
+{
+    return range * bend / 120.0f;
+}
+} // namespace
+
 void ug_midi_to_cv::OnPlugStateChange(int64_t timestamp, UPlug* plug, int32_t state)
 {
     if (plug == plugs[kVoiceActive])
         velocityJump = true;
+    // A bend held while its range changes slides to the offset the new range gives it. A range
+    // that leaves the target where it is must not restart a slide under way.
+    if (plug == plugs[kBendRange])
+    {
+        const ChannelState* table = channelTable();
+        if (table && bendOffset(bendRange, table[0].bend) != bendTarget)
+            OnPitchBend(table[0].bend);
+    }
     // Runs only when Mono Mode is on, and only in the master, so the container gets one request
     // and not one per voice.
     if (isVoiceMaster() && plug == plugs[kMonoMode] && monoMode && container)
@@ -193,9 +210,8 @@
     setNoteSourceProcess();
 
     const ChannelState* table = channelTable();
-    // A new note starts at the channel's present bend with no slide. An octave is 0.1, so a
-    // semitone is 1/120, and a bend of 1 with range 2 adds 2/120.
-    bendCurrent = bendTarget = table ? bendRange * table[0].bend / 120.0f : 0.0f;
+    // A new note starts at the channel's present bend with no slide.
+    bendCurrent = bendTarget = table ? bendOffset(bendRange, table[0].bend) : 0.0f;
     bendIncrement = 0.0f;
 
     const int32_t mode = VoiceAllocationMode();
@@ -282,10 +298,10 @@
 {
     if (sleeping)
         Resume();
-    bendTarget = bendRange * b / 120.0f;
+    bendTarget = bendOffset(bendRange, b);
     const float before = bendIncrement;
-    // Each bend message starts a new slide of a sixtieth of a second from wherever the last one
-    // had got to: 735 samples at 44100 Hz.
+    // Each bend message, and each new Bend Range that moves a held bend, starts a new slide of a
+    // sixtieth of a second from wherever the last one had got to: 735 samples at 44100 Hz.
     bendIncrement = (bendTarget - bendCurrent) / (getSampleRate() / 60.0f);
     // A slide already under way has been announced. If the new increment is zero, sub_process
     // finds `pitchStreaming` still set and announces the stop.
